The check of a player file against the form the program writes lets two malformed cases through without a word. A line with all eleven TABs and further text after the last one passes, although loading drops that text. A last line that is complete but has no carriage return passes too, although the written form ends every line with one. Both should be reported with the line number and the reason, so that an operator learns why a list is refused. Existing messages, and the looser check for lists edited by hand, should stay the same.

In the written form, the check looks at each line for two things: a lone line feed inside the text, and a TAB count other than `kPlayerFields`, which is 11. If neither applies, the line passes. The form itself is stricter, because every line should be eleven TAB-ended fields followed by CR or CR LF. Counting TABs shows that eleven fields are ended, but not that the line stops after the eleventh. Nothing in the loop looks at whether a CR was found either.

The first gap hides a loss of data. `RecordOfLine` fills the fields of the record one by one and then returns, so whatever follows the eleventh TAB has no field to go to. Take a line of eleven TABs, then `x`, then CR LF. Today `tabs` is 11 and the check finds nothing wrong, yet the `x` is gone once the line is a record. With the change, the same input gives "line 1 holds text after TAB 11; a player line ends there".

The second gap comes from `std::min(bytes.find('\r', start), bytes.size())`, which treats the end of the bytes like a CR. That is right for parsing, where a last line still counts, but the check then forgets which of the two it met. Eleven TABs and nothing more give `cr` equal to 11, which is also the size, and the line passes. A missing ending is a hint that the writer stopped early. The new result is "line 1 ends without a carriage return". The comparison `cr < bytes.size()` is enough to tell the cases apart, and only the last line can fail it, because every earlier line was ended by a CR that was found.

I put the rules for one written line into a helper, `WrittenLineProblem`, which takes the line's text and whether a CR ended it. Two more `else if` branches in the loop would also work, but each would repeat the "line N" prefix, and the two forms would be harder to tell apart. The helper returns only the words after the line number, and the loop adds the prefix once. I leave `RecordOfLine` lenient: a list edited by hand probably should still load, and turning the parser into a validator would mix two jobs.

The order of the tests matters for the messages that exist today. The line feed comes first, then the TAB count, and the two new reasons come last. So `a`, TAB, `b`, CR LF still gives "line 1 holds 1 TABs; a player line holds 11", and a last line cut off in the middle of its fields still reports its TAB count rather than the missing CR. The new messages therefore appear only for lines that pass today. Reading `text.back()` is safe at that point, because a line with eleven TABs is not empty.

For the recognisable form, the only question is whether a non-empty line holds a TAB. The count is not needed for that, so `text.find(kTab)` replaces it, with the same answer and the same message. Extra text after the last TAB and a missing final CR stay acceptable there, which suits a file that somebody has changed in a text editor.

Callers will notice one difference: input with either fault now yields a problem where it used to yield nothing. `players.cpp` uses the check in both forms, and the written one is meant for lists that the helper announces, which are supposed to keep that form always. `PlayerFileText` is described as ending every record with CR LF and every field with a TAB, so the program's own output should pass. Whether the helper always goes through that function still has to be checked.

A test should pin both new messages, with the fault on a second line at least once so that the line number is proved. It should also confirm that a line of eleven TABs passes when ended by CR alone and by CR LF, that the same two faulty inputs pass in the `Recognisable` form, and that a line with both extra text and no CR reports the extra text. The comments on the file and on `RecordOfLine` should state where parsing is more lenient than the check, since that difference is what makes the messages necessary.

@@ -3,6 +3,8 @@
  * LF. It also checks bytes against that form, cleans and sorts rows, and gives the grid its
  * headings and widths. ParsePlayerFile and PlayerFileFormProblem walk the bytes the same way: they
  * cut them at the first character 26, end a line at each CR, and skip one LF right after it.
+ * ParsePlayerFile is the lenient one: it takes a last line without a CR and drops text past a
+ * line's eleventh TAB. PlayerFileFormProblem reports both when it checks the written form.
  */
 #include "players/player_list.h"
 
@@ -32,6 +34,27 @@
 bool IsNumberColumn(int column) {
   return column == static_cast<int>(PlayerField::age) ||
          column == static_cast<int>(PlayerField::weight) || column == kManualColumn;
+}
+
+// Why one line is not as the program writes it, worded to follow "line N "; nothing when it is.
+// `text` is the line without its ending; `ended` tells whether a CR ends it.
+std::optional<std::string> WrittenLineProblem(std::string_view text, bool ended) {
+  if (text.find('\n') != std::string_view::npos) {
+    return "holds a line feed without a carriage return";
+  }
+  const auto tabs = std::count(text.begin(), text.end(), kTab);
+  if (tabs != kPlayerFields) {
+    return "holds " + std::to_string(tabs) + " TABs; a player line holds " +
+           std::to_string(kPlayerFields);
+  }
+  // The text holds eleven TABs here, so it has a last character. Every field ends with its TAB;
+  // anything after the last one belongs to no field and would be lost on loading.
+  if (text.back() != kTab) {
+    return "holds text after TAB " + std::to_string(kPlayerFields) + "; a player line ends there";
+  }
+  // Only the last line can lack its CR, as when the file was not written to its end.
+  if (!ended) return "ends without a carriage return";
+  return std::nullopt;
 }
 
 PlayerRecord RecordOfLine(std::string_view line) {
@@ -46,6 +69,7 @@
     field.assign(line.substr(start, tab - start));
     start = tab + 1;
   }
+  // Text past the eleventh TAB has no field and is dropped; WrittenLineProblem reports it.
   return record;
 }
 
@@ -88,17 +112,15 @@
   for (int line = 1; start < bytes.size(); ++line) {
     const std::size_t cr = std::min(bytes.find('\r', start), bytes.size());
     const std::string_view text = bytes.substr(start, cr - start);
-    const auto tabs = std::count(text.begin(), text.end(), kTab);
+    // Without a further CR, the line runs to the end of the bytes.
+    const bool ended = cr < bytes.size();
     if (form == PlayerFileForm::Recognisable) {
       // Empty lines pass in the recognisable form.
-      if (!text.empty() && tabs == 0) {
+      if (!text.empty() && text.find(kTab) == std::string_view::npos) {
         return "line " + std::to_string(line) + " holds no TAB, as every player line does";
       }
-    } else if (text.find('\n') != std::string_view::npos) {
-      return "line " + std::to_string(line) + " holds a line feed without a carriage return";
-    } else if (tabs != kPlayerFields) {
-      return "line " + std::to_string(line) + " holds " + std::to_string(tabs) +
-             " TABs; a player line holds " + std::to_string(kPlayerFields);
+    } else if (const std::optional<std::string> problem = WrittenLineProblem(text, ended)) {
+      return "line " + std::to_string(line) + " " + *problem;
     }
     start = cr + 1;
     if (start < bytes.size() && bytes[start] == '\n') ++start;
